Nothing in the WorkerProcess tests' description covers a worker that is interrupted while it is idle between two requests. Check that such a worker answers nothing more, accepts no further request and does not count as crashed, because callers may cancel work at any moment.

The comment at the head of the tests lists what they check. It mentions an interruption only as one of three endings that are told apart, next to an abort and running out of memory. The case behind those words probably interrupts a worker that is busy with a request. However, interrupt may be called from any thread at any time, so it can also hit a worker that has just answered and is waiting for its next request. The failure then surfaces at a different point, namely in the next request and not in a wait that is already under way.

I give this its own test, because the sequence differs from a single request with an expected ending: it needs one successful answer first, then the interruption, then further requests. Asking isUsable before and after the interruption matters, since the first answer shows that the probe handles this request. A later failure therefore cannot be blamed on the kind of request. No second thread and no sleep are needed, because nobody is waiting when interrupt is called.

One edge case is the moment right after the kill. The socket may still accept a message before the process has fully ended, so I do not expect the first send to fail by itself. I only expect ask to give nullopt, which holds whether the sending or the waiting fails. Once that has happened the worker is gone, and from then on send has to return false, as its declaration promises.

For the sequence isUsable, interrupt, isUsable, the new test expects a message from the first ask, nullopt from the second, then false from send and false from hasCrashed. Today, if hasCrashed returned true for a worker killed while idle, probably no test here would notice. With the new test, that result fails the last expectation. The comment at the head has to name the new check too, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Exercises WorkerProcess against the probe worker, started with the image profile and walls. The
  * tests check that pictures and sources sent in come back whole and that the worker sees only
  * allowed variables and the first four descriptors. They also check that an abort, running out of
- * memory and an interruption are told apart, that a short time limit marks a worker late, and that
- * a missing program gives no worker. ask sends a request of one kind and waits for the answer,
- * giving nullopt if either step fails.
+ * memory and an interruption are told apart, that a worker interrupted between requests takes no
+ * more, that a short time limit marks a worker late, and that a missing program gives no worker.
+ * ask sends a request of one kind and waits for the answer, giving nullopt if either step fails.
  */
 #include "platform/confinement/WorkerProcess.h"
 
@@ -108,6 +108,20 @@
     }
 }
 
+TEST(WorkerProcess, OneInterruptedBetweenRequestsTakesNoMore) {
+    const auto worker = startProbe();
+    ASSERT_TRUE(worker && ask(*worker, Kind::isUsable));
+    // Nobody is waiting for the worker now, and it is waiting for its next request.
+    worker->interrupt();
+    // The sending may still succeed while the process ends, but no answer comes.
+    EXPECT_FALSE(ask(*worker, Kind::isUsable));
+    // By now the worker is gone, so the sending fails as well.
+    Message request;
+    request.kind = Kind::isUsable;
+    EXPECT_FALSE(worker->send(request));
+    EXPECT_FALSE(worker->hasCrashed());
+}
+
 TEST(WorkerProcess, OneThatWorksForTooLongHasFailed) {
     const auto worker = startProbe();
     ASSERT_TRUE(worker && ask(*worker, Kind::isUsable));
